`DistillToEnd` is unsafe when its `onStart` callback does more than keep the stop request. If the callback runs the event loop, the worker may end and delete itself, yet it is still read afterwards. If the callback throws, the function returns while the worker keeps using its caller's objects. Both cases should be safe, and the callback's exception should still reach the caller once the run has ended.

`DistillToEnd` calls `onStart(distiller->Stop())` first, and only afterwards reads `distiller->ThreadID()` and `distiller->Handle()`. The comment there justifies this by saying that the worker cannot end before this thread has served its first synchronised call. That holds only while this thread serves none, and `onStart` runs on this very thread. `Thread::Synchronize` is served from the Qt event loop, so a callback that processes events can let the whole run go by. The worker then deletes itself, and `distiller` dangles.

The second weakness is the exception path. The worker is already running when `onStart` is called, because it is not created suspended. If `onStart` throws, control leaves the function before `handle->WaitFor()`. The worker still holds references to the host and the result, and it will post its completion notice to `recorder`, which is a local of this function. `TDistiller` requires all three to outlive the thread, so unwinding here breaks that contract.

For the first problem I copy the id, the handle and the stop request out of the worker before the callback gets control. At that point this thread has served nothing since the worker was created, so the existing argument really does apply. For the second problem I catch whatever `onStart` throws, set the stop request, wait on the handle and rethrow. Creating the worker suspended and starting it after the callback would avoid the wait, but `onStart` is meant to be called once the worker exists, and a callback that processes events would then see a run that has not begun. A suspended worker would also need its own cleanup if the callback threw. Waiting without setting the stop request would be safe too, but it would make the caller sit through a full run whose outcome it will never receive.

Take a callback that processes events until the host has received `RunFinished`, and then a little longer. Under the present lines, `ThreadID()` may read a deleted object. Under the new lines, `id` and `handle` are already held, and `WaitFor()` should return at once if the thread has finished. Now take a callback that throws `std::runtime_error("no window")`. At present the exception leaves while the worker is still running. With the new lines `*stop` becomes true, the worker ends after the image it is reading, and the same exception then reaches the caller. The result may hold a partial combination by then, and the host still receives the run's remaining log lines and events, because `WaitFor()` serves synchronised calls.

A call without `onStart`, such as `DistillToEnd(host, result)` in the window benchmark, goes straight to the wait as before. A test should use one callback that processes events until the run is over, and check that `notices` holds the worker's id exactly once. Another should throw from the callback, and check that the exception arrives and that the host's log already ends with the closing line.

@@ -3,7 +3,9 @@
  * lines and events, and a way to run a list to its end. DistillToEnd creates the worker with a
  * local NoticeRecorder as its notify target, hands out its stop request, waits on its thread
  * handle, and then delivers the pending completion notices, so that the recorder holds their
- * worker ids.
+ * worker ids. When the receiver of the stop request throws, the run is stopped and waited for
+ * before the exception goes on, because the worker uses the host, the result and the recorder
+ * until it has ended.
  */
 #include "DistillRun.h"
 
@@ -103,12 +105,24 @@
     } catch (const std::system_error& error) {
         throw BitmapError(std::string("cannot start the run's thread (") + error.what() + ")");
     }
-    if (onStart)
-        onStart(distiller->Stop());
     // The worker cannot end (and delete itself) before this thread has served
-    // its first synchronised call, so reading it here is safe.
+    // its first synchronised call, so reading it here is safe. onStart may
+    // serve such calls (by running the event loop), so the worker is not
+    // touched any more once onStart has been called.
     const ThreadId id = distiller->ThreadID();
     const std::shared_ptr<ThreadHandle> handle = distiller->Handle();
+    const StopRequest stop = distiller->Stop();
+    if (onStart) {
+        try {
+            onStart(stop);
+        } catch (...) {
+            // The worker is running and uses host, result and recorder: none
+            // of them may go before it has ended.
+            stop->store(true);
+            handle->WaitFor();
+            throw;
+        }
+    }
     handle->WaitFor();
     // The worker's destructor posts its completion notice to recorder. Delivering the posted
     // notices of that type here fills recorder.ids before it is moved out, because recorder is a
